The full-disk test covers only saves whose bytes are handed over as one finished string. A save that produces its bytes while they are written takes another route, and nothing here checks it on a disk that is really full. The test also stops once the failed save has been cleaned up, so it would miss a failure that keeps disk space occupied or blocks later saves. Please cover both ways of saving, for hard-linked and ordinary files, and check that a save that fits still succeeds after the failed one. The existing checks and case names should stay.

The child process mounts a tmpfs with `size=64k` and then calls `writeFileAtomically(target, std::string(1 << 20, 'x'))`. It returns `Saved` if that call comes back, and `WrongError` if the `IoError` text is not "Disk full". After that it checks the old bytes and the number of directory entries, and returns `Passed`. The parameter is a single `bool` from `testing::Bool()`, which selects the hard-linked or the renamed case, so the suite has two cases and both pass a complete string.

`writeFileAtomically` also has an overload that takes a `WriteBytes` function, which hands the bytes to a `ByteSink` while the save is running. For a file replaced by rename, its header promises that the pieces go straight into the temporary file. The disk then fills up inside the caller's own function, and the error has to travel back through that function before the save can clean up. For a file written in place, the bytes are collected first and the function may run twice. The header promises the same outcome on failure for both overloads, so the same checks apply.

The second gap is what happens after the failure. Counting directory entries shows that no temporary name is left, but a name and its storage are different things. An unlinked file whose descriptor is still open has no entry in the folder, yet it keeps its pages in the tmpfs. A save lock that is not released would not show up in the count either. Another save in the same child is the direct way to notice both, because it needs free space and the lock on the same target.

I add a small helper, `save`, which takes the path, the bytes and an `inPieces` flag. It either calls the string overload or passes a lambda that walks over the bytes in steps of `kPiece`, which is 1000. The lambda starts from offset zero on each run and changes nothing outside itself, so running it twice writes the same bytes, as `WriteBytes` requires. The value 1000 is deliberately not a divisor of a 4096-byte page, so pieces also cross page boundaries.

The alternative is a second `TEST_P` for the sink overload, but it would repeat the fork, the mount and the exit code handling for the sake of one different call. `setWriteFailureAfterForTesting` can simulate a full disk, but this test exists to get the error from a real file system. I therefore combine two `bool` parameters with `testing::Combine`. The child function takes the whole tuple, so the call that passes `GetParam()` can stay as it is, and unpacking it at the top keeps the name `hardLinked` for the existing conditions.

For the large save, the present code makes one call with 1048576 bytes. With `inPieces` set, the new code makes up to 1049 calls to `sink.write`, the last of which would carry 576 bytes. The early pieces can fit into a 65536-byte disk, so for the renamed file the failure should come partway through, probably by the 66th piece at the latest. The child must still see "Disk full" and must not reach `return Saved`.

The follow-up save is 20000 bytes of 'n', which is 20 pieces or five 4 KB pages. This fits beside the small old file, and also beside the copy of it that an in-place write makes first. If the failed save still held most of the disk, these bytes would not fit and the child would return the new code `NextSaveFailed`. Today the same leak ends in `Passed`, provided that no directory entry is left. The sizes assume ordinary 4 KB pages, because a tmpfs this small would have very few pages if they were larger.

An `IoError` from the second save needs its own `catch`. Otherwise it would leave the child function, and the report would probably blame the wrong thing. After a successful second save I read the target back, and in the hard-linked case the other name too. That file is written in place, so both names must show the new bytes. These checks come after the old-bytes and directory checks, because the second save replaces the content that those checks look at.

The exit codes keep their numbers, with 5 for the new result, and the parent gets one more `EXPECT_NE` with a message. The case names `HardLinkedWrittenInPlace` and `ReplacedByRename` stay for the whole-string saves, and the other two get the suffix `InPieces`. The name lambda uses `std::get` rather than a structured binding, because a comma inside square brackets or braces would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,12 +20,38 @@
 
 namespace {
 
-enum ChildResult { Passed = 0, CannotMount = 77, WrongError = 1, OldFileChanged = 2, TemporaryLeft = 3, Saved = 4 };
+enum ChildResult {
+    Passed = 0,
+    WrongError = 1,
+    OldFileChanged = 2,
+    TemporaryLeft = 3,
+    Saved = 4,
+    NextSaveFailed = 5,
+    CannotMount = 77,
+};
+
+using SaveCase = std::tuple<bool, bool>; // hard-linked, saved in pieces
+
+constexpr size_t kPiece = 1000; // no divisor of a page, so pieces cross pages
+
+// Saves the bytes as one string, or hands them over while they are written.
+void save(const std::string& path, const std::string& bytes, bool inPieces)
+{
+    if (!inPieces) {
+        kevra::writeFileAtomically(path, bytes);
+        return;
+    }
+    kevra::writeFileAtomically(path, [&bytes](kevra::ByteSink& sink) {
+        for (size_t at = 0; at < bytes.size(); at += kPiece)
+            sink.write(std::string_view(bytes).substr(at, kPiece));
+    });
+}
 
 // Runs in the child; returns its exit code. A hard-linked file is written in
 // place, so that case shows the old bytes put back.
-int saveOntoAFullDisk(const std::string& folder, bool hardLinked)
+int saveOntoAFullDisk(const std::string& folder, const SaveCase& saveCase)
 {
+    const auto [hardLinked, inPieces] = saveCase;
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
         || ::mount("brixo-test", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
         return CannotMount;
@@ -32,7 +61,7 @@
     if (hardLinked && ::link(target.c_str(), other.c_str()) != 0)
         return CannotMount;
     try {
-        kevra::writeFileAtomically(target, std::string(1 << 20, 'x'));
+        save(target, std::string(1 << 20, 'x'), inPieces);
         return Saved;
     } catch (const kevra::IoError& e) {
         if (std::string(e.what()) != "Disk full")
@@ -42,12 +71,21 @@
         return OldFileChanged;
     if (std::distance(std::filesystem::directory_iterator(folder), {}) != (hardLinked ? 2 : 1))
         return TemporaryLeft;
+    // The failed save gave its room back: one that fits goes through.
+    const std::string next(20000, 'n');
+    try {
+        save(target, next, inPieces);
+    } catch (const kevra::IoError&) {
+        return NextSaveFailed;
+    }
+    if (TempDir::read(target) != next || (hardLinked && TempDir::read(other) != next))
+        return NextSaveFailed;
     return Passed;
 }
 
 } // namespace
 
-class FullDisk : public testing::TestWithParam<bool> {};
+class FullDisk : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(FullDisk, ASaveThatDoesNotFitLeavesTheOldFileAndNoTemporary)
 {
@@ -74,8 +112,12 @@
     EXPECT_NE(code, WrongError) << "the message was not \"Disk full\"";
     EXPECT_NE(code, OldFileChanged);
     EXPECT_NE(code, TemporaryLeft);
+    EXPECT_NE(code, NextSaveFailed) << "a save that fits did not go through after the failed one";
     EXPECT_EQ(code, Passed);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileBytes, FullDisk, testing::Bool(),
-    [](const auto& info) { return info.param ? "HardLinkedWrittenInPlace" : "ReplacedByRename"; });
+INSTANTIATE_TEST_SUITE_P(FileBytes, FullDisk, testing::Combine(testing::Bool(), testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "HardLinkedWrittenInPlace" : "ReplacedByRename")
+            + (std::get<1>(info.param) ? "InPieces" : "");
+    });
